Undoing an overdub while the loop is playing switches from the layered loop to the earlier one between two samples, which is heard as a click. Starting and stopping playback already fade over a few milliseconds. Undo should do the same: the removed layer fades out over the length of a stop's fade, while the remaining loop plays on at its usual gain. The undo itself still takes effect at once. A fade-out that is still sounding when the next one begins should also finish, not break off. Undoing a stopped loop stays silent.

`restore` changes what the loop contains in a single step. If the undo copy is still running, it sets `copy_` to `Copy::Restore`; otherwise it swaps the loop and undo pointers. Both are cheap and correct for the content, but nothing around them looks at what is sounding. The next frame played after an undo therefore comes from the loop without the layer, while the frame before it still had the layer in it.

A constant loop shows the size of the jump. Take 192 fade frames, an original sample of 0.2, an overdub that raised it to 0.7, a level of 1 and silent input. Under the present lines the output is 0.7 on the last frame before the undo and 0.2 on the first frame after it, a step of 0.5. The header promises that nothing the looper does clicks, but the fades it describes are for starting, stopping and clearing, and undo has none.

The means for a fade-out already exist. `start_tail` copies the coming frames out with their gain applied, so the tail is independent of the buffers afterwards. That suits undo, because the pointers may swap or the copy may change its mode immediately after the tail is taken. It has to run before that change, since `read` finds the layered content only while the roles are still the old ones.

The simplest use of it would be to take the tail and then set `play_in_` to 0, so that the restored loop fades in underneath. I decide against that. The fade-in at frame k is `smooth(k / 192)` and the fade-out is one minus `smooth((k + 1) / 192)`, so the two do not quite add up to one, and the part of the loop that the undo does not touch would dip slightly. It would also restart a fade-in that is already in progress, which would make the loop reach its usual gain later.

Instead, I want the tail to hold only the layer. `restore` first calls `start_tail`, which renders the loop with the layer, then changes the roles, and then subtracts the restored content at the same gain, frame by frame from `position_`. The restored loop keeps playing at its usual gain and the tail adds the difference, fading. Where both contents are equal, the two products cancel and undo adds nothing. This also covers an undo during the first pass of an overdub, when the frames ahead may not carry the new layer yet.

In the example, the first frame after the undo becomes 0.2 plus 0.5 times about 0.99992, which is roughly 0.69996. At k = 95 the fade is halfway and the output is 0.45, and at k = 191 the tail gain is exactly 0, leaving 0.2. No step between neighbouring frames exceeds about 0.004.

Both loops must use the same gain, otherwise the subtraction leaves a remainder. I therefore move that calculation out of `start_tail` into a small function, `tail_gain`, which takes the frame, the fade-in position and the fade length. It keeps the existing rule that a tail taken during a fade-in starts from where the fade-in stood. Since `play_in_` is left alone by the undo, the restored loop carries on with its fade-in and the layer's tail follows the same curve.

There is a second gap in `start_tail` that this use makes easier to hit: it overwrites `tail_l_` and `tail_r_` even if an earlier tail has not finished. With blocks of 64 frames, a stop in the block right after the example's undo finds `tail_at_` at 64, with about 0.367 of the layer due on the next frame. Overwriting would drop the first tail frame to about 0.2, whereas adding the rest gives about 0.567, close to the 0.570 played just before. A stop, play and stop within one fade already loses its first tail in this way today. The unsounded rest can be added in place, because it is read at index `tail_at_ + k`, which is never behind the frame being written.

In any state other than `Playing` or `Overdubbing`, `start_tail` returns without touching the tail, and the subtraction in `restore` needs the same condition so that it does not damage a stop's tail that is still fading. The new work is bounded by `fade_frames_` and not by the loop's length, and it allocates nothing. The comments that describe the tail, and the one saying that undo moves no samples, have to be updated to match.

A test should overdub a full pass over a constant loop, send an undo during playback and check that the output falls gradually to the old value within `fade_frames()` frames, while `loop_left`, `layers` and `state` show the undone loop after the same `process` call. It should also undo a stopped loop and expect silence once any earlier tail has ended, and stop again in the middle of a fade to check that the output has no step.

@@ -3,8 +3,8 @@
  * block in place and publishes the result for the UI. Undo rests on a second pair of buffers that
  * is filled a block at a time, so the current content of a frame may lie in either pair and
  * playback goes through read to find it. Within a block the order matters: command, seam, undo
- * copy, then playback or recording, then the fading tail. Stopping and clearing render their
- * fade-out beforehand, so the loop itself can change at once.
+ * copy, then playback or recording, then the fading tail. Stopping, clearing and undoing render
+ * their fade-out beforehand, so the loop itself can change at once.
  */
 #include "platform/audio/looper.hpp"
 
@@ -26,6 +26,17 @@
 float smooth(double t) {
     const auto x = static_cast<float>(std::clamp(t, 0.0, 1.0));
     return x * x * (3.0f - 2.0f * x);
+}
+
+// The gain of tail frame k, where played_in is the number of fade-in frames done when the tail is
+// taken.
+float tail_gain(std::uint64_t k, std::uint64_t played_in, std::uint64_t fade) {
+    const auto frames = static_cast<double>(fade);
+    // Still fading in at that moment: the tail starts from where the fade-in stood.
+    const float in = smooth(static_cast<double>(std::min(played_in + k, fade)) / frames);
+    // Counting from k + 1 brings the gain to exactly 0 on the last tail frame: with 192 frames,
+    // k = 191 gives 1 - smooth(1) = 0.
+    return in * (1.0f - smooth(static_cast<double>(k + 1) / frames));
 }
 
 // The product is rounded down: 44100 Hz gives 176.4, so 176 frames.
@@ -67,19 +78,18 @@
 // Must run before position_ or length_ is reset, since it reads the loop from the current
 // position. The samples are copied out with their gain applied, so the tail survives a new
 // recording over the same buffers. When nothing was playing it returns and leaves an earlier tail
-// to finish.
+// to finish; otherwise the rest of an earlier tail is added to the new one.
 void Looper::start_tail() {
     if (length_ == 0 || (state_ != LooperState::Playing && state_ != LooperState::Overdubbing)) return;
-    const auto frames = static_cast<double>(fade_frames_);
     std::uint64_t at = position_;
     for (std::uint64_t k = 0; k < fade_frames_; ++k) {
-        // Still fading in when the stop came: the tail starts from where the fade-in stood.
-        const float in = smooth(static_cast<double>(std::min(play_in_ + k, fade_frames_)) / frames);
-        // Counting from k + 1 brings the gain to exactly 0 on the last tail frame: with 192
-        // frames, k = 191 gives 1 - smooth(1) = 0.
-        const float g = in * (1.0f - smooth(static_cast<double>(k + 1) / frames));
-        tail_l_[k] = read(loop_l_, undo_l_, at) * g;
-        tail_r_[k] = read(loop_r_, undo_r_, at) * g;
+        const float g = tail_gain(k, play_in_, fade_frames_);
+        // Works in place, because the rest is never read behind the frame being written.
+        const std::uint64_t rest = tail_at_ + k;
+        const float rest_l = rest < tail_length_ ? tail_l_[rest] : 0.0f;
+        const float rest_r = rest < tail_length_ ? tail_r_[rest] : 0.0f;
+        tail_l_[k] = rest_l + read(loop_l_, undo_l_, at) * g;
+        tail_r_[k] = rest_r + read(loop_r_, undo_r_, at) * g;
         if (++at >= length_) at = 0;
     }
     tail_at_ = 0;
@@ -221,11 +231,14 @@
     state_ = LooperState::Overdubbing;
 }
 
-// Moves no samples, whatever the loop's length. With the copy still running, reached frames have
-// their old value in the undo buffer and the others were not overdubbed yet, so changing the
-// copy's mode is enough. Otherwise the undo buffer is complete and the pointers swap.
+// Moves none of the loop's samples; only the layer's fade-out is rendered, one tail long whatever
+// the loop's length. With the copy still running, reached frames have their old value in the undo
+// buffer and the others were not overdubbed yet, so changing the copy's mode is enough. Otherwise
+// the undo buffer is complete and the pointers swap.
 void Looper::restore() {
     if (!undo_available_ || length_ == 0) return;
+    // Has to read the loop with the layer still in it, so it comes before the change.
+    start_tail();
     if (copy_ == Copy::Overdub) {
         copy_ = Copy::Restore;
     } else {
@@ -233,6 +246,17 @@
         std::swap(loop_r_, undo_r_);
     }
     undo_available_ = false;
+    // The restored content plays on at its own gain. Taking it out of the tail leaves just the
+    // undone layer there, fading out. When stopped, no tail was started and none may be changed.
+    if (state_ == LooperState::Playing || state_ == LooperState::Overdubbing) {
+        std::uint64_t at = position_;
+        for (std::uint64_t k = 0; k < fade_frames_; ++k) {
+            const float g = tail_gain(k, play_in_, fade_frames_);
+            tail_l_[k] -= read(loop_l_, undo_l_, at) * g;
+            tail_r_[k] -= read(loop_r_, undo_r_, at) * g;
+            if (++at >= length_) at = 0;
+        }
+    }
     // The first recording counts as layer 1 and cannot be undone: one overdub makes 2, and its
     // undo returns to 1.
     layers_ = static_cast<std::uint8_t>(std::max<int>(layers_ - 1, 1));
